GameMap_orderInsert can put an object at the wrong depth when its list also holds entries without a position, because such an entry is compared as though it stood at 0, 0. A layer can hold sprites during a tick, so make insertion order the object correctly among the entries that do have a position.

GameMap_orderInsert runs a binary search and compares the new object with the entry at mid. It ignores the result of entry_position, which returns false and leaves its outputs alone when the entry is null, is not a _shortarr, or has fewer than three elements. In that case ex and ey keep their initial 0, so the search treats the entry as if it stood at the top left of the map. An object with non-negative coordinates then always moves to the right half, even when everything with a real position there sorts after it. A layer's vector holds map objects and, during a tick, sprites. Those sprites probably carry tags other than TAG_SHORTARR, so mixed lists are a normal state for this function.

Take entries with y values 30, none and 40, and insert an object with y 10. At present mid is 1, the test 10 < 0 fails and lo becomes 2; then 10 < 40 sets hi to 2. The object lands at index 2, behind the entry at y 30. With the new search, the probe at index 1 falls back to index 0, where 10 < 30 sets hi to 0, and the object goes in first. For 10, none, 30 and a new y of 20, both versions insert at index 2.

The cure is to compare only with entries that have a position. From mid I walk back towards lo to the nearest such entry. If the object sorts before it, hi becomes that entry's index; otherwise everything up to mid can be passed and lo becomes mid + 1. Walking forward would also work, but an object with non-negative coordinates inserted into a list holding only unpositioned entries would then land in front of them, whereas today it goes behind. Skipping backwards keeps that result. A plain linear scan would be simpler still, but it would give up the binary search for ordinary lists, where the walk stops at mid at once and the comparisons are the same as now.

The loop still terminates, since hi drops to at most mid or lo rises past it. A long run of unpositioned entries costs a walk over that run, which seems acceptable. One result differs at the edge: an object with a negative y now goes behind a lone unpositioned entry instead of in front of it, because that entry no longer counts as 0, 0. The positioned entries must still be sorted among themselves, so the comment on the function should say so. Tests should pin down the 30, none, 40 case, a list with no positions at all, and equal positions, where the new object still goes behind its equals.

@@ -57,13 +57,23 @@
 }
 
 // The x and y of a list entry: a map object's fields, or the first two
-// shorts after an animation index of any _shortarr.
+// shorts after an animation index of any _shortarr. False, with x and y left
+// alone, for an entry that has no position.
 bool entry_position(_object* o, int* x, int* y) {
     if (!o || o->tag != TAG_SHORTARR || reinterpret_cast<_shortarr*>(o)->length < 3)
         return false;
     *x = reinterpret_cast<_shortarr*>(o)->data[1];
     *y = reinterpret_cast<_shortarr*>(o)->data[2];
     return true;
+}
+
+// The index of the last entry from lo to hi - 1 that has a position, which goes to x and y; lo - 1
+// when none of them has one.
+int last_positioned(_vector* list, int lo, int hi, int* x, int* y) {
+    int i = hi - 1;
+    while (i >= lo && !entry_position(vector_get_noref(list, i), x, y))
+        --i;
+    return i;
 }
 
 }  // namespace
@@ -256,9 +266,10 @@
     return reinterpret_cast<_vector*>(object_addref(map->layers->data[layer]));
 }
 
-// Binary search for the first entry that sorts after the object; the list must already be in the
-// order load_list gives. With equal x and y values 10, 20, 20, 30, inserting 20 looks at index 2,
-// then 3, and inserts at 3, behind its equals.
+// Binary search for the first entry that sorts after the object; the entries with a position must
+// already be in the order load_list gives. With equal x and y values 10, 20, 20, 30, inserting 20
+// looks at index 2, then 3, and inserts at 3, behind its equals. Entries without a position, such
+// as sprites, may stand anywhere between and are never compared.
 void GameMap_orderInsert(_vector* list, _object* object) {
     int x = 0, y = 0;
     if (!list || !entry_position(object, &x, &y))
@@ -267,9 +278,9 @@
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         int ex = 0, ey = 0;
-        entry_position(vector_get_noref(list, mid), &ex, &ey);
-        if (y < ey || (y == ey && x < ex))
-            hi = mid;
+        const int at = last_positioned(list, lo, mid + 1, &ex, &ey);
+        if (at >= lo && (y < ey || (y == ey && x < ex)))
+            hi = at;
         else
             lo = mid + 1;
     }
